A bench run is supposed to give a node total that moves only with the search or the evaluation, yet it still obeys a node budget, a per-move time limit or a depth limit set earlier, so the total can depend on earlier commands. It also overwrites the fixed depth, the book mode and the flags word without putting them back. Make the bench search free of those three limits, and afterwards return them, the fixed depth, the book mode and the hash, null-move, xboard, post and hard flags to their earlier values. With no limits set, the total must stay the same.

The comment at the top of the file promises that the node total changes only when the search or the evaluation changes. The code already defends that promise in one place: BENCH_HASH_SIZE fixes the table size so that the hashsize command cannot influence the total. Other settings get no such treatment. Before each search, RunBench assigns the flags word, searchDepth, bookMode and computerSide, and then calls Iterate. It leaves searchNodeLimit, moveTimeLimit and depthLimit at whatever value an earlier command gave them.

Those three are real limits on a search. searchNodeLimit is a budget of main and quiescence nodes for every search, and a search that has used it stops as if its time were up. moveTimeLimit is a number of seconds that no single search may pass, whatever the allotment says. depthLimit is the deepest iteration of a search that keeps its clock. I expect it to matter least here, because the bench flags leave EF_TIME_CONTROL out, but whether a fixed-depth search ignores it still has to be checked in Iterate. Setting it to 0 makes the answer irrelevant to the bench.

The second half of the problem is what the bench leaves behind. Only the hash size is saved on entry, in savedHashSize. The first assignment to EngineFlags replaces the whole word with EF_XBOARD, and each round replaces it again, so EF_POST and EF_HARD are gone if they were on. searchDepth and bookMode hold the bench's values after the last search, and nothing at the end of RunBench puts the old ones back explicitly. At best NewGame happens to set some of them, which is not the same as returning what the caller had.

Take a caller with searchNodeLimit at 1000, searchDepth at 0 and bookMode at 1 that runs RunBench(8, nullptr). Today each search stops soon after 1000 nodes if depth 8 needs more, so the total measures the budget and not the search. Afterwards searchDepth is 8 and bookMode is 0, unless NewGame changes them. With the new code the budget is 0 during every search, so each one is free to complete depth 8. On return the three variables are 1000, 0 and 1 again.

The flags need more care, because they mix settings with state. I restore only EF_USE_HASH, EF_USE_NULL, EF_XBOARD, EF_POST and EF_HARD, which together make 0x5680. Bits such as EF_TIMEOUT, EF_ENDED and EF_THINK describe a search or a game that the bench has thrown away, and bringing them back could make the host act on a game that no longer exists. EF_TIME_CONTROL also stays out, since the existing comment counts it among the bits that NewGame leaves, so I let the new game decide it as it does now.

As an example, suppose the word is 0x5600 before the call: xboard mode, null move, post and hard are on, and the hash is off. During a search the bench assigns 0x0680, which turns the hash on and drops post and hard. The restore first clears 0x0080, the one setting bit that was off, and then sets 0x5600. The setting bits therefore match the earlier word exactly, while any other bit that NewGame left is untouched.

I do this with fetch_and followed by fetch_or instead of reading the word, combining it and assigning the result. EngineFlags is atomic because the interrupt handler may set EF_TIMEOUT at any moment, and a separate read and write could lose that bit. Neither of the two operations touches EF_TIMEOUT. Nothing else is expected to change the setting bits between them, so two steps are enough.

For the shape of the code I prefer a small backup structure with one function to fill it and one to put it back, as the EPD code does with PositionBackup. Loose saved variables in RunBench would also work, but six more of them beside savedHashSize would bury the loop. The hash size keeps its own variable, because returning it means calling SetHashSize and allocating tables, not just assigning a value. A third function holds the bench's own settings, so the reader finds the list of what is neutralised in one place.

The order matters at both ends. The backup has to be taken before EngineFlags is first overwritten. The bench's settings have to be applied inside the loop, where searchDepth and bookMode are assigned today, because each round starts a new game and that may touch some of them. The restore has to come after the final NewGame and StartHistoryHere for the same reason; otherwise a default from the new game could win over the caller's value.

I leave computerSide alone. It says who plays in the current game, and that game is documented as lost, so there is nothing meaningful to return it to. The signature of RunBench and the fields of BenchResult stay as they are, so the console's bench command, the thinking benchmark and the existing test need no change. When the three limits are already 0, the searches get the same flags, depth and book mode as before, so the total is the same.

A test should run RunBench(2, nullptr) with no limits, then set searchNodeLimit to a small value such as 50 and expect the same total from a second run. It should also give searchDepth, bookMode, depthLimit and moveTimeLimit values that differ from the bench's own, turn EF_POST and EF_HARD on and EF_USE_HASH off, and check every one of them after the call. Having one flag off matters, because a restore that only sets bits would pass without it. The test should put its own values back at the end, since these are globals shared with other tests.

@@ -1,6 +1,7 @@
 // The search's signature: fixed-depth searches of a fixed set of positions,
 // each in a fresh game. The node total changes only when the search or the
-// evaluation changes.
+// evaluation changes: the searches run under the bench's own settings, not
+// under the limits that earlier commands have set.
 #include "commands/search_bench.h"
 
 #include <cstring>
@@ -53,11 +54,61 @@
 // command or the machine.
 constexpr int BENCH_HASH_SIZE = 1 << 16;
 
+// The flags that are settings; the others tell the state of a game or of a
+// search, which the bench does not bring back.
+constexpr int32_t SETTING_FLAGS = EF_USE_HASH | EF_USE_NULL | EF_XBOARD | EF_POST | EF_HARD;
+
+// The settings the bench replaces, to put back when it is done. The table
+// size is not among them: it comes back with an allocation.
+struct SettingsBackup {
+    int32_t flags;  // the bits of SETTING_FLAGS only
+    int searchDepth;
+    int depthLimit;
+    int16_t bookMode;
+    float moveTimeLimit;
+    int32_t searchNodeLimit;
+};
+
+void BackUpSettings(SettingsBackup &b) {
+    b.flags = EngineFlags & SETTING_FLAGS;
+    b.searchDepth = searchDepth;
+    b.depthLimit = depthLimit;
+    b.bookMode = bookMode;
+    b.moveTimeLimit = moveTimeLimit;
+    b.searchNodeLimit = searchNodeLimit;
+}
+
+void RestoreSettings(const SettingsBackup &b) {
+    // Atomic steps that leave the other bits alone, so that an interrupt's
+    // EF_TIMEOUT is not lost here.
+    EngineFlags.fetch_and(~SETTING_FLAGS | b.flags);
+    EngineFlags.fetch_or(b.flags);
+    searchDepth = b.searchDepth;
+    depthLimit = b.depthLimit;
+    bookMode = b.bookMode;
+    moveTimeLimit = b.moveTimeLimit;
+    searchNodeLimit = b.searchNodeLimit;
+}
+
+// The fixed depth alone ends a bench search: no book, and none of the limits
+// that would make the total depend on a command or on the machine's speed.
+void ApplyBenchSettings(int depth) {
+    searchDepth = depth;
+    depthLimit = 0;
+    bookMode = 0;
+    moveTimeLimit = 0;
+    searchNodeLimit = 0;
+}
+
 }  // namespace
 
 // Works through the engine's globals: each round sets up the board, flags and depth, lets Iterate
-// run and reads the node counters afterwards. The game on the board when it is called is lost.
+// run and reads the node counters afterwards. The game on the board when it is called is lost; the
+// settings in SettingsBackup and the table size are the caller's again on return.
 BenchResult RunBench(int depth, void (*perPosition)(int index, uint32_t nodes)) {
+    // Before the first assignment to EngineFlags, which drops the caller's flags.
+    SettingsBackup settings;
+    BackUpSettings(settings);
     const int savedHashSize = hashSize;
     BenchResult result = {0, 0.0, 0};
     EngineFlags = EF_XBOARD;
@@ -75,8 +126,8 @@
         // A plain assignment, not an |=: bits left by the previous search or by NewGame,
         // EF_TIME_CONTROL among them, cannot reach this one.
         EngineFlags = EF_XBOARD | EF_USE_HASH | EF_USE_NULL;
-        searchDepth = depth;
-        bookMode = 0;
+        // In every round, so that nothing a new game sets can reach the search.
+        ApplyBenchSettings(depth);
         computerSide = pos.sideToMove;
         Iterate();
         // Unsigned 32-bit arithmetic for one position; the running total has 64 bits, so adding up
@@ -94,5 +145,7 @@
     AllocateHashTables();
     NewGame();
     StartHistoryHere();
+    // After NewGame, so that the caller's values are the ones that stay.
+    RestoreSettings(settings);
     return result;
 }
